Saving a user's rights stamps today's date into `Dateup` of every grant this desk writes, including rights the user already held. After an administrator adds one right, the whole list looks as if it had been granted that day, and the day each older right was given is lost.

A right that the user still holds should keep the day it was granted when the list is saved again. Newly granted rights should get today's date, as should held ones stored without a readable date. Order and the other values written should stay as they are.

The rights of a user are written as a list, and the `save.complete` hook fills in each row before it goes to the table. For a row that belongs to another desk (`!m.mine`) the hook only sets `ICode` and returns, so that row's other values stay. For every other row it throws away what is there and builds a fresh `db::Row` with `Dateup` set to `today`. That second branch is where the grant date gets lost.

The flag `m.mine` does not mean that this user has just granted the right. As `MergedRow` documents it, the flag is also true for a row that is as the screen showed it and that nobody changed since. A right granted months ago and left alone therefore takes the same branch as one ticked a minute ago, and both get the same date. The result is also uneven: a right granted meanwhile on another desk keeps its date, while the older ones beside it do not.

Take a user `nurse1` who holds Ward Master with `Dateup` 3 March and Bed Master with `Dateup` 10 April. On 2 June an administrator adds Login and saves. Today all three rows come out dated 2 June. What I want is 3 March, 10 April and 2 June, with `ICode` still taken from `position` and the remaining columns still given the same constants.

My first thought is to test `m.changed` and leave the row untouched when it is false. The trouble is that the shown rows are built by `rightRow`, which carries only `Name`. Whether an unchanged row arrives in the hook with its stored columns filled in depends on how the merge builds it, and I would have to check that first. Leaving the row alone would also stop the hook from writing `Button`, `BVisible` and `BEnable` afresh, which is a wider change than the one wanted. I prefer to keep building the whole row and replace only the date.

So the date has to be read from the table. The place for that is `save.before`, which `ShownSave` describes as reading, inside the transaction and before the merge, what the save's other rules need. Reading there means that the dates belong to the same locked state as the rows being replaced. If I read them before the save starts, another desk could withdraw a right and grant it again in between, and I would write back a date that is no longer true.

One detail in that hook matters. It currently returns at once when `userShown` is false, because its only job so far is to require that the user's row still stands. The dates are needed whether or not a screen showed the user, so the read has to come ahead of that return. The check on the user itself keeps its condition and its wording. When that check refuses the save, the only extra cost is one select.

The read is a small function, `grantDates`, which returns a `QHash` from the trimmed right name to a `QDate`. It selects the same rows that `storedGrants` takes, those with `Active = 'T'` and the trimmed `UserName`, but it needs no order. The hook then looks up the right's name, also trimmed, and falls back to `today` when the hash has no entry. A new right thus gets today's date without any special case, because it simply does not stand in the table yet.

Two kinds of stored data need a decision. A right may be stored in more than one current row, since nothing in the select rules it out; `grantDates` then keeps the earliest date, because the user has held the right since that day. With Login stored on 5 May and again on 9 May, the rewritten row is dated 5 May, where the present code gives the day of the save. A grant whose `Dateup` is Null or cannot be read as a date is left out of the hash, so it is stamped with `today`, exactly as now. `dateOr` covers both of those through an invalid `QDate`.

Withdrawing needs no extra work. A right that is withdrawn in one save and granted again in a later one has no current row by then, so it is dated on the day of the second grant, which is correct. A right that the user takes off the list and puts back before saving still stands in the table, so it keeps its date, and that is also what I want. Dates that earlier saves have already overwritten cannot be recovered; from now on they are carried along as they are.

For the row itself I move the column list out of the hook into `grantRow`, next to `rightRow`, and make the date a parameter. The hook then shows just the decision about the date instead of burying it at the end of nine columns. The column names and constants are the same as before, so what is written differs only in `Dateup`. The local `granted` has to be declared in `storeUserRights` itself, because one lambda fills it and the other reads it, and both capture by reference.

The signatures of the public functions stay the same, so callers compile and behave as before apart from the date. The user master passes the rights it showed and the edited list, and it gains the kept dates without doing anything. The first-day setup writes the rights of `su` inside its own transaction; if that is run again, the dates of the rights already held should survive as well, provided the `before` hook runs on that path, as it probably does.

A test should fix the clock on one day, save two rights, move the clock on and save the same two plus a third. It should then read `Dateup` by name and expect the first day twice and the second day once, with `ICode` following the list. Further cases worth pinning down are a right withdrawn and granted again later, a grant stored with a Null date, and a save with `userShown` false, since the early return is the easiest thing to get wrong here.

@@ -10,6 +10,9 @@
 #include "common/runtime.h"
 #include "schema/attempts.h"
 #include "schema/tables.h"
+
+#include <QDate>
+#include <QHash>
 
 
 namespace shell {
@@ -101,6 +104,21 @@
 
 db::Row rightRow(const QString& right) { return {{QStringLiteral("Name"), right}}; }
 
+// A grant as this desk writes it: the right at its position in the user's
+// list, with the day it was granted.
+db::Row grantRow(const QString& user, const QVariant& right, int position, const QDate& granted)
+{
+    return {{QStringLiteral("Active"), QStringLiteral("T")},
+            {QStringLiteral("Code"), QStringLiteral("USR")},
+            {QStringLiteral("ICode"), position},
+            {QStringLiteral("UserName"), user},
+            {QStringLiteral("Name"), right},
+            {QStringLiteral("Button"), right},
+            {QStringLiteral("BVisible"), QStringLiteral("T")},
+            {QStringLiteral("BEnable"), QStringLiteral("T")},
+            {QStringLiteral("Dateup"), granted}};
+}
+
 }  // namespace
 
 QString shownUserWhat(const QString& name) { return QStringLiteral("the user %1").arg(name); }
@@ -146,6 +164,27 @@
 
 namespace {
 
+// The day each right that stands now was granted, by the right's trimmed
+// name: the earliest day where a right is stored more than once. A grant
+// stored without a readable date is left out.
+QHash<QString, QDate> grantDates(db::Connection& c, const QString& name)
+{
+    db::Recordset grants =
+        c.execute(QStringLiteral("select trim(Name), Dateup from UserMenuM where Active = 'T' and UserName = ?"),
+                  {rt::trimBlanks(name)});
+    QHash<QString, QDate> dates;
+    for (; !grants.eof(); grants.next()) {
+        const QDate day = grants.dateOr(1);
+        if (!day.isValid())
+            continue;
+        const QString right = grants.textOr(0);
+        const auto known = dates.constFind(right);
+        if (known == dates.constEnd() || day < *known)
+            dates.insert(right, day);
+    }
+    return dates;
+}
+
 // Every grant as it is stored, to be replaced whole.
 QStringList storedGrants(db::Connection& c, const QString& name)
 {
@@ -164,7 +203,8 @@
 namespace {
 
 // The one save of a user's rights: in a transaction of its own, or in the
-// caller's (`own` false).
+// caller's (`own` false). A right the user still holds keeps the day it was
+// granted.
 void storeUserRights(db::Connection& c, const QString& typedName, const QStringList& shown, const QStringList& edited,
                      bool userShown, bool own)
 {
@@ -190,9 +230,13 @@
     for (const QString& r : edited)
         rows << rightRow(r);
     save.edited = db::withOrigins(save.rules, save.shown, rows);
-    // Rights of a user who is no longer there would grant nothing to anyone
-    // until a new user of that name is made.
+    // Read under the save's lock, whether or not a screen showed the user:
+    // the days belong to the very rows that are replaced.
+    QHash<QString, QDate> granted;
     save.before = [&](db::Connection& conn) {
+        granted = grantDates(conn, name);
+        // Rights of a user who is no longer there would grant nothing to
+        // anyone until a new user of that name is made.
         if (!userShown)
             return;
         db::NamedRecord user;
@@ -213,16 +257,10 @@
             row.set(QStringLiteral("ICode"), position);
             return;
         }
+        // A right that does not stand yet is granted today.
         const QVariant right = row.value(QStringLiteral("Name"));
-        row = db::Row{{QStringLiteral("Active"), QStringLiteral("T")},
-                      {QStringLiteral("Code"), QStringLiteral("USR")},
-                      {QStringLiteral("ICode"), position},
-                      {QStringLiteral("UserName"), name},
-                      {QStringLiteral("Name"), right},
-                      {QStringLiteral("Button"), right},
-                      {QStringLiteral("BVisible"), QStringLiteral("T")},
-                      {QStringLiteral("BEnable"), QStringLiteral("T")},
-                      {QStringLiteral("Dateup"), today}};
+        const QDate day = granted.value(rt::trimBlanks(right.toString()), today);
+        row = grantRow(name, right, position, day);
     };
     if (own)
         db::saveAsShown(c, save);
